PluginModule can only find a plug-in inside a bundle folder when the bench is an x86_64 build. The lookup always goes to the x86_64 folder under Contents, so an ARM64 or 32-bit x86 build is pointed at a module it cannot load, even when the bundle ships one for it. Given a bundle folder, the lookup should pick the module that matches the architecture of the running build, on Linux and on Windows, including the ARM64X and ARM64EC folders on Windows. Ordinary x86_64 builds must resolve to the same paths as today.

When moduleInside receives a bundle folder, it builds the module path by concatenation, and the architecture is a literal in both platform branches. The Windows branch returns the bundle plus Contents\x86_64-win and the name, and the other branch returns the bundle plus Contents/x86_64-linux and the name with .so. Nothing in either expression depends on what the bench was compiled for, although the comment above the function already writes the layout with an architecture placeholder.

A VST3 bundle is laid out so that one folder can serve several architectures, each with its own subfolder under Contents. Take an aarch64 Linux build that is given /x/Quorvane.vst3, where the bundle contains both x86_64-linux and aarch64-linux. The present lines give /x/Quorvane.vst3/Contents/x86_64-linux/Quorvane.so, which an aarch64 process cannot load. The right file lies one folder away, and the only way to reach it is to pass the module file itself instead of the bundle.

The architecture that matters is the one of the process, because a shared library has to match the process that loads it. That is known at compile time for the common targets, so I want to choose by predefined macros. Asking the kernel through uname everywhere would be shorter on Linux, but uname reports the machine and not the process. A 32-bit x86 build running on a 64-bit kernel would be told x86_64 and would pick the wrong folder again.

I still use uname for Linux targets other than x86_64, aarch64 and 32-bit x86, because the Linux folder names follow the machine name that it reports. A riscv64 build then looks in riscv64-linux without needing its own branch. The remaining weakness is a 32-bit ARM build on a 64-bit kernel, where uname may report the kernel's architecture. Passing the module file directly still serves that case. If uname fails, the zero-initialised struct leaves an empty machine name, so the path points at a folder that should not exist and the load fails as it does for any missing module.

A single name per architecture is not enough, so architectureFolders returns a list with the best match first. A native ARM64 Windows process can load an ARM64X module as well as a plain ARM64 one, so its list is arm64-win and then arm64x-win. On 32-bit x86 Linux, bundles may use either i386 or i686 as the machine name, and I accept both. The list always has at least one entry, which makes front() safe.

ARM64EC needs care with the order of the macro checks. An ARM64EC build defines _M_X64 as well, so _M_ARM64EC has to be tested before the x86_64 default is reached. Such a process can also load x86_64 modules, so x86_64-win stays in its list as the last choice. A bundle with only x86_64-win therefore resolves as it does now, while a bundle that also has arm64ec-win or arm64x-win now resolves to that folder first.

To choose from the list, moduleInside takes the first entry whose folder exists under Contents, using the isFolder check that is already there. I look for the folder and not for the module file, because that needs no second helper, and a folder without its module is a broken bundle that should fail at load with its own path. When no folder matches, the first entry is used, so the resolved path names the architecture the bench actually wanted. For the aarch64 example above, the result becomes /x/Quorvane.vst3/Contents/aarch64-linux/Quorvane.so.

On an x86_64 Linux build the list holds only x86_64-linux, so the same input still gives /x/Quorvane.vst3/Contents/x86_64-linux/Quorvane.so whether or not that folder exists. Windows x86_64 builds likewise still get Contents\x86_64-win followed by the bundle's name. The file name rules do not change: Windows keeps the whole name, and Linux cuts it at .vst3 and appends .so. I assemble the path once after the platform branches, so that the two platforms differ only in the separator and the file name.

The public interface does not change. The constructor takes the same string, and path() returns the resolved module path, so a caller can see which architecture folder was taken. The class comment in the header names only the x86_64 folders. It remains right for x86_64 builds, but it probably deserves a wording update of its own later. The comments here that describe the resolution have to speak of the architecture, and the example path has to say that it is the x86_64 one.

A test should pin down that a bundle containing a loadable module in the running architecture's folder, next to a decoy folder for another architecture, gives a path() inside the matching folder. On x86_64 it should compare the full path, which guards the existing behaviour. The ARM64X fallback needs an ARM64 Windows build: a bundle with only arm64x-win should load there, and one with both folders should prefer arm64-win.

@@ -1,5 +1,5 @@
 /*
- * Resolves a bundle folder to its platform's module file, loads it, checks that it exports both
+ * Resolves a bundle folder to its module for this architecture, loads it, checks that it exports both
  * the entry function and GetPluginFactory, enters it, then takes the factory. Every failure in the
  * constructor calls unload and then throws. The destructor does not run after a constructor
  * throws, so this cleanup is needed. The handle, the entered flag and the factory are shared with
@@ -8,11 +8,14 @@
  */
 #include "PluginModule.h"
 
+#include <vector>
+
 #ifdef _WIN32
  #include <windows.h>
 #else
  #include <dlfcn.h>
  #include <sys/stat.h>
+ #include <sys/utsname.h>
 #endif
 
 namespace hosted
@@ -30,6 +33,38 @@
 #else
     struct stat info {};
     return stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+#endif
+}
+
+// The folders under Contents whose module this process can load, best match first; never empty.
+// The build's own architecture decides, not the machine's: a 32-bit process on a 64-bit system
+// needs the 32-bit module.
+std::vector<std::string> architectureFolders()
+{
+#ifdef _WIN32
+ #if defined (_M_ARM64EC)
+    // Tested first, because an ARM64EC build defines _M_X64 too. It can also load x86_64 modules.
+    return { "arm64ec-win", "arm64x-win", "x86_64-win" };
+ #elif defined (_M_ARM64) || defined (__aarch64__)
+    return { "arm64-win", "arm64x-win" };
+ #elif defined (_M_IX86) || defined (__i386__)
+    return { "x86-win" };
+ #else
+    return { "x86_64-win" };
+ #endif
+#else
+ #if defined (__x86_64__)
+    return { "x86_64-linux" };
+ #elif defined (__aarch64__)
+    return { "aarch64-linux" };
+ #elif defined (__i386__)
+    return { "i386-linux", "i686-linux" };
+ #else
+    // Elsewhere the folder is named after the machine, as uname reports it.
+    struct utsname info {};
+    uname (&info);
+    return { std::string (info.machine) + "-linux" };
+ #endif
 #endif
 }
 
@@ -49,13 +84,29 @@
     const auto slash = bundle.find_last_of ("/\\");
     const std::string name = slash == std::string::npos ? bundle : bundle.substr (slash + 1);
 #ifdef _WIN32
-    return bundle + "\\Contents\\x86_64-win\\" + name;
-#else
-    // "/x/Quorvane.vst3" becomes "/x/Quorvane.vst3/Contents/x86_64-linux/Quorvane.so". Without
-    // ".vst3" in the name, rfind gives npos and the whole name is kept, so "Foo" becomes "Foo.so".
+    const std::string separator = "\\";
+    const std::string& file = name;
+#else
+    // On x86_64, "/x/Quorvane.vst3" becomes "/x/Quorvane.vst3/Contents/x86_64-linux/Quorvane.so".
+    // Without ".vst3" in the name, rfind gives npos and the whole name is kept, so "Foo" becomes
+    // "Foo.so".
+    const std::string separator = "/";
     const auto dot = name.rfind (".vst3");
-    return bundle + "/Contents/x86_64-linux/" + name.substr (0, dot) + ".so";
-#endif
+    const std::string file = name.substr (0, dot) + ".so";
+#endif
+    const std::string contents = bundle + separator + "Contents" + separator;
+    const auto candidates = architectureFolders();
+    // Without any matching folder the best match stays, so the load fails on the path wanted.
+    std::string architecture = candidates.front();
+    for (const auto& candidate : candidates)
+    {
+        if (isFolder (contents + candidate))
+        {
+            architecture = candidate;
+            break;
+        }
+    }
+    return contents + architecture + separator + file;
 }
 
 [[noreturn]] void fail (const std::string& what) { throw std::runtime_error (what); }
